In `steps` mode the client never lets the Qt event loop run, so writes by other programs never reach the open table by themselves. The concurrency tests can only ask for a `refresh`. They should be able to let the table take in such writes for a bounded time (`wait MS [SIGNAL]`), read back what it signalled (`events`), set the current row and the rows shown without editing (`move ROW`, `show FIRST COUNT`), and ask which row is current (`current`). A misspelt signal name or a bad duration should be answered as a usage error. Existing steps must answer as before.

The table component promises that, once it is open, other programs' writes reach `storeChanged()` from the event loop. It then re-reads the shown rows and the count in the background and tells the views row by row what differs. This is the behaviour the phone book's window depends on whenever two people use the same table, so it is something a concurrency test wants to provoke.

The client cannot show it today. `runSteps` sits in a blocking `fgets` loop, and no step hands control to an event loop. A notification from the store's watcher that is delivered through the event loop therefore stays undelivered for as long as the process lives. The nearest step is `refresh`, but that is an explicit request and says nothing about whether the table would have noticed the change unasked.

One way out is to process events after every step, or while waiting for input. I reject it because it would change what existing steps observe. A `count` could then differ depending on whether a notification arrived between two input lines, and tests that pass now could become timing-dependent. The event loop should run only when the test asks for it, so it belongs in a step of its own, `wait`.

A plain sleep that runs the loop for a fixed time is not enough. The test would have to pick a duration that is long enough on a slow machine, and it would pay that duration on every run. So `wait` takes an optional signal name. It ends as soon as the table emits that signal, and the duration becomes an upper limit. The answer is `signalled` or `timeout`, so the test knows which of the two ended the wait.

There is a race to settle. The signal may already have come during an earlier `wait`, before the test asks for it. If `wait` looked only at new emissions, it would then run to its limit and report a timeout for something that did happen. I therefore keep a log of what the table signalled, and `wait` returns at once when the log already holds the requested name. The `events` step returns the log and empties it, which gives the test a clear point to start from.

Each log entry is one text made of the signal's own name and its arguments, separated by spaces, for example `rowsInserted 3 1`. Answers are tab-separated, so an entry stays a single field of the answer. `stateChanged` goes through `stateName`, so it uses the same words as the `state` step. `newRowStored` is logged without its values, because they are user text that may hold spaces or tabs, and the `rows` step already reads values back.

Ending the loop on the first matching signal does not lose the rest of a group. `quit()` only tells the loop to return once the handler that is running has finished. Any further signals the table emits in that same handler still call the connected lambdas directly, so they land in the log before `wait` answers. A test can wait for `rowsInserted` and then find a `currentChanged` emitted along with it in `events`.

Lifetime needs some care. The table belongs to the caller of `runSteps`, and its destructor closes it, which may well emit signals. A log that is local to `runSteps` would already be gone by then, and the lambdas would write through a dangling `this`. I make it a function-local static, in the same manner as `steps()`, so that it outlives the table. This also keeps the `Step` signature as it is, because the two lambdas that need the log can reach it through `signalLog()`.

A misspelt signal deserves a check. Without one, `wait 5000 rowInserted` would run for five seconds and answer `timeout`, which reads like a real failure of the table. The name is compared with the list of signals the log records, and an unknown one is refused. An unknown step is already answered with `error`, `usage` and a text, so I want the same form here. A small `UsageError`, caught in `runStep` ahead of `std::exception`, gives exactly that.

The duration needs a check too, for a stronger reason. `QTimer::singleShot` refuses a negative interval with a warning and starts no timer, so a negative number would leave the loop running with nothing to end it. A word that is not a number would turn into 0 and look like a very short wait. Both are answered as usage errors. An explicit 0 stays valid and gives the loop one brief turn.

Watching a change from elsewhere also needs a position to watch from. The table keeps the same row current while that row exists, and it re-reads the rows the grid says it shows. No present step reads the current row, and the only steps that choose one, `edit` and `delete`, also start an edit or remove the row. `move` calls `setCurrentRow`, `show` passes a range to `setVisibleRows` as a grid would, and `current` answers `currentRow()`. With these three, a test can check that the current row follows when rows are inserted or removed above it.

Take the input `wait 5000 rowsInserted` while a second client adds a row. At present `runStep` finds no such step and answers `error`, `usage`, `unknown step wait`. With the new step, the loop runs until the table reports the row, and the answer is `ok`, `signalled`. If the table held three rows, `events` then probably includes `rowsInserted 3 1`, and an `events` right after that answers a bare `ok`. If nobody writes, the answer after about five seconds is `ok`, `timeout`.

The second example is `wait 100 rowInserted`. It now answers `error`, `usage`, `unknown signal rowInserted` without starting the loop. `wait soon` answers `error`, `usage`, `wait needs a number of milliseconds`. `wait 100` with no name runs the loop for that time and answers `ok` alone, because there is no signal to report on.

Tests should pin down three things. An insert by another process is signalled without any `refresh`, and the current row keeps pointing at the same contact afterwards. While a row is being edited, such an insert is held back until `post` or `cancel`, so `wait` times out first and succeeds later. A wait for a signal that is already logged returns immediately. Because the log only records and the loop runs only inside `wait`, scripts that use none of the new steps should get the answers they get now.

@@ -13,19 +13,34 @@
 //   begin  edit    OLDNAME NEWNAME NEWTEL
 //   begin  delete  NAME
 // before an operation reaches the store and "done" once it returned.
+//
+// `steps` runs the event loop in the step "wait" and nowhere else, so the
+// table learns of other programs' writes only there. The steps to watch it:
+//   move ROW             makes ROW current, editing nothing
+//   show FIRST COUNT     tells the table which rows a grid would show
+//   current              answers the current row, -1 in an empty view
+//   wait MS [SIGNAL]     runs the event loop for MS milliseconds; with SIGNAL
+//                        only until the table has emitted it since the last
+//                        "events", answering "signalled" or "timeout"
+//   events               answers the signals emitted since the last "events",
+//                        each as its name and arguments: "rowsInserted 3 1"
 #include "dataset/Table.h"
 #include "dbengine/Error.h"
 #include "phonebook/Commands.h"
 #include "phonebook/ContactTable.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QStringList>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -137,6 +152,87 @@
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// A step given arguments it cannot use; answered as an unknown step is.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What the table signalled, in order, until it is taken.
+class SignalLog {
+ public:
+  void listenTo(dataset::Table& table) {
+    using dataset::Table;
+    QObject::connect(&table, &Table::viewReset, &table, [this] { add(QStringLiteral("viewReset")); });
+    QObject::connect(&table, &Table::rowsInserted, &table, [this](qint64 first, qint64 count) {
+      add(QStringLiteral("rowsInserted %1 %2").arg(first).arg(count));
+    });
+    QObject::connect(&table, &Table::rowsRemoved, &table, [this](qint64 first, qint64 count) {
+      add(QStringLiteral("rowsRemoved %1 %2").arg(first).arg(count));
+    });
+    QObject::connect(&table, &Table::rowChanged, &table,
+                     [this](qint64 row) { add(QStringLiteral("rowChanged %1").arg(row)); });
+    QObject::connect(&table, &Table::currentChanged, &table, [this](qint64 previous, qint64 current) {
+      add(QStringLiteral("currentChanged %1 %2").arg(previous).arg(current));
+    });
+    QObject::connect(&table, &Table::stateChanged, &table,
+                     [this](Table::State state) { add(QStringLiteral("stateChanged %1").arg(stateName(state))); });
+    // Without the values: they may hold spaces and tabs, and "rows" tells them.
+    QObject::connect(&table, &Table::newRowStored, &table, [this] { add(QStringLiteral("newRowStored")); });
+    QObject::connect(&table, &Table::rowsRead, &table, [this](qint64 first, qint64 count) {
+      add(QStringLiteral("rowsRead %1 %2").arg(first).arg(count));
+    });
+    QObject::connect(&table, &Table::recordCountChanged, &table,
+                     [this](qint64 count) { add(QStringLiteral("recordCountChanged %1").arg(count)); });
+  }
+
+  // Whether listenTo() records a signal of this name.
+  static bool records(const QString& signal) {
+    static const QStringList names = {"viewReset",    "rowsInserted", "rowsRemoved", "rowChanged",        "currentChanged",
+                                      "stateChanged", "newRowStored", "rowsRead",    "recordCountChanged"};
+    return names.contains(signal);
+  }
+
+  QStringList take() { return std::exchange(entries_, {}); }
+
+  // Runs the event loop for `milliseconds`, or until `signal` (empty: none)
+  // is in the log, where it may stand already. Returns whether it is.
+  bool wait(int milliseconds, const QString& signal) {
+    if (holds(signal)) return true;
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    awaited_ = signal;
+    loop_ = &loop;
+    loop.exec();
+    loop_ = nullptr;
+    return holds(signal);
+  }
+
+ private:
+  static QString nameOf(const QString& entry) { return entry.section(u' ', 0, 0); }
+
+  void add(const QString& entry) {
+    entries_ << entry;
+    if (loop_ && nameOf(entry) == awaited_) loop_->quit();
+  }
+
+  bool holds(const QString& signal) const {
+    for (const QString& entry : entries_)
+      if (nameOf(entry) == signal) return true;
+    return false;
+  }
+
+  QStringList entries_;
+  QString awaited_;
+  QEventLoop* loop_ = nullptr;  // while wait() runs
+};
+
+// Static, so that it outlives the table, which may signal as it closes.
+SignalLog& signalLog() {
+  static SignalLog log;
+  return log;
+}
+
 // Every step answers "ok" with its results, or "error", the error's class
 // and its message.
 using Step = std::function<QStringList(dataset::Table&, const QStringList&)>;
@@ -161,6 +257,12 @@
       {"set", [](dataset::Table& t, const QStringList& a) { t.FieldByName(a.value(1)).setAsString(a.value(2)); return QStringList{}; }},
       {"post", [](dataset::Table& t, const QStringList&) { t.Post(); return QStringList{}; }},
       {"cancel", [](dataset::Table& t, const QStringList&) { t.cancel(); return QStringList{}; }},
+      {"move", [](dataset::Table& t, const QStringList& a) { t.setCurrentRow(a.value(1).toLongLong()); return QStringList{}; }},
+      {"show",
+       [](dataset::Table& t, const QStringList& a) {
+         t.setVisibleRows(a.value(1).toLongLong(), a.value(2).toInt());
+         return QStringList{};
+       }},
       {"delete",
        [](dataset::Table& t, const QStringList& a) {
          t.setCurrentRow(a.value(1).toLongLong());
@@ -171,6 +273,20 @@
       {"refresh", [](dataset::Table& t, const QStringList&) { t.refresh(); return QStringList{}; }},
       {"state", [](dataset::Table& t, const QStringList&) { return QStringList{stateName(t.state())}; }},
       {"count", [](dataset::Table& t, const QStringList&) { return QStringList{QString::number(t.recordCount())}; }},
+      {"current", [](dataset::Table& t, const QStringList&) { return QStringList{QString::number(t.currentRow())}; }},
+      {"wait",
+       [](dataset::Table&, const QStringList& a) {
+         bool isNumber = false;
+         const int milliseconds = a.value(1).toInt(&isNumber);
+         // A negative time would start no timer, and the wait would not end.
+         if (!isNumber || milliseconds < 0) throw UsageError("wait needs a number of milliseconds");
+         const QString signal = a.value(2);
+         if (!signal.isEmpty() && !SignalLog::records(signal)) throw UsageError("unknown signal " + signal.toStdString());
+         const bool signalled = signalLog().wait(milliseconds, signal);
+         if (signal.isEmpty()) return QStringList{};
+         return QStringList{signalled ? QStringLiteral("signalled") : QStringLiteral("timeout")};
+       }},
+      {"events", [](dataset::Table&, const QStringList&) { return signalLog().take(); }},
       {"rows",
        [](dataset::Table& t, const QStringList&) {
          QStringList values;
@@ -197,12 +313,15 @@
     return QStringList{"ok"} + step->second(table, words);
   } catch (const dbengine::DatabaseError& e) {
     return {"error", errorClass(e), e.message()};
+  } catch (const UsageError& e) {
+    return {"error", "usage", QString::fromUtf8(e.what())};
   } catch (const std::exception& e) {
     return {"error", "std::exception", QString::fromUtf8(e.what())};
   }
 }
 
 int runSteps(dataset::Table& table) {
+  signalLog().listenTo(table);
   char buffer[1 << 16];
   while (std::fgets(buffer, sizeof buffer, stdin)) {
     QString line = QString::fromUtf8(buffer);
